The message loop test covers less than the loop promises. It checks one asynchronous message and one piece of window work, both sent from the thread that started the loop, and after the stop it asks again from the stopping thread alone. Timers, window work requested by a different thread, and a repeated start while the loop runs go unchecked, although a host depends on each of them. Please extend the test to cover these three cases, and also check that after the stop, window work requested from another thread runs on that thread. Existing checks must stay as strict as they are.

The test starts the loop, posts one message with `juce::MessageManager::callAsync`, and takes the thread that ran it as `loopThread`. It then sends one task through `AAX_RunOnUIThread` and expects it on that same thread. Both requests come from the test's own thread, which is also the one that called `ZelAaxStartMessageLoop`. The loop's header promises more: timers are handled on the loop's thread, the host may call in from its own threads, and a later start does nothing while the loop runs. A regression in any of these would leave the present checks green.

The check after the stop has a subtler weakness. The test asserts that JUCE shuts down on the stopping thread while that thread is JUCE's message thread, and then runs a task from this very thread, expecting it to stay there. Suppose the runner were still installed and ran tasks directly whenever the caller is the message thread. `afterStop` could then equal the stopping thread's id, and the check would pass although the runner was never taken out. Asking from a second thread separates the two situations. The contract says that a task without a runner runs on its caller, so the recorded id has to be the second thread's own id, which differs from the stopping thread's.

Three of the checks ask the same question: which thread runs a callback that was handed to JUCE? The present code answers it with a promise, a future and a wait of 30 seconds written out in the test body. Repeating that for the timer and for the second start would bury the point of each check, so I move it into a small helper, `threadRunning`, which takes the way of posting as its argument. It returns the thread's id, or a default `std::thread::id` if nothing runs in time. A default id never belongs to a running thread, so it is a safe sign of failure.

The helper has to own its promise differently from the present lines, where the lambda captures a local promise by reference. If a callback arrives only after the wait has expired, the helper has already returned, and a reference would dangle. Sharing the promise through a `std::shared_ptr` that the callback copies avoids this, and it needs `<memory>`. The first check keeps its strength. If no message runs within 30 seconds, the present `ASSERT_EQ` sees a status other than `ready` and stops the test. In the new form `loopThread` is the default id, and `ASSERT_NE` stops the test with the same message text.

For the timer I use `juce::Timer::callAfterDelay` with 10 milliseconds, because it needs no timer object in the test that would have to be destroyed on a particular thread. The delay only has to be short against the 30-second limit, and the check does not measure it. For the host's side, a plain `std::thread` calls `AAX_RunOnUIThread` and is joined before its result is read. If the loop runs on thread A and the host thread is B, `hostTaskThread` has to be A. A runner that carried work over only for the starting thread would give B and fail.

The second start comes while the loop is running and before `ShutDownWitness` is created. A message posted afterwards has to report `loopThread` again. The single `ZelAaxStopMessageLoop` that follows still has to shut JUCE down, so the existing witness checks now also show that two starts need one stop.

I keep all of this in the one existing test. A separate test would start the loop again after JUCE has shut down in the same process, and whether that works is a different question which still has to be checked. The module itself needs no change, because the new expectations follow from what its headers already state.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace
@@ -20,6 +21,17 @@
     std::atomic<bool> gWitnessOnMessageThread { false };
     std::atomic<bool> gWitnessDeleted { false };
     std::thread::id gWitnessThread;
+
+    // The thread that runs the callback given to `post`, or no thread if it does not run in time.
+    template <typename Post>
+    std::thread::id threadRunning (const Post& post)
+    {
+        auto ran = std::make_shared<std::promise<std::thread::id>>(); // shared: a late callback still finds it
+        auto ranOn = ran->get_future();
+        post ([ran] { ran->set_value (std::this_thread::get_id()); });
+        const bool ready = ranOn.wait_for (std::chrono::seconds (30)) == std::future_status::ready;
+        return ready ? ranOn.get() : std::thread::id();
+    }
 
     // JUCE deletes every such object at its shut-down.
     struct ShutDownWitness : juce::DeletedAtShutdown
@@ -38,16 +50,26 @@
 {
     ZelAaxStartMessageLoop();
 
-    std::promise<std::thread::id> messageThread;
-    juce::MessageManager::callAsync ([&] { messageThread.set_value (std::this_thread::get_id()); });
-    auto ranOn = messageThread.get_future();
-    ASSERT_EQ (ranOn.wait_for (std::chrono::seconds (30)), std::future_status::ready) << "the loop handles messages";
-    const std::thread::id loopThread = ranOn.get();
+    const auto postMessage = [] (auto callback) { juce::MessageManager::callAsync (callback); };
+    const std::thread::id loopThread = threadRunning (postMessage);
+    ASSERT_NE (loopThread, std::thread::id()) << "the loop handles messages";
     EXPECT_NE (loopThread, std::this_thread::get_id());
 
     std::thread::id taskThread;
     AAX_RunOnUIThread ([&] { taskThread = std::this_thread::get_id(); });
     EXPECT_EQ (taskThread, loopThread) << "window work runs on the loop's thread and is waited for";
+
+    // The host calls in from threads of its own as well.
+    std::thread::id hostTaskThread;
+    std::thread host ([&] { AAX_RunOnUIThread ([&] { hostTaskThread = std::this_thread::get_id(); }); });
+    host.join();
+    EXPECT_EQ (hostTaskThread, loopThread) << "window work of another thread runs on the loop's thread too";
+
+    const auto startTimer = [] (auto callback) { juce::Timer::callAfterDelay (10, callback); };
+    EXPECT_EQ (threadRunning (startTimer), loopThread) << "timers fire on the loop's thread";
+
+    ZelAaxStartMessageLoop();
+    EXPECT_EQ (threadRunning (postMessage), loopThread) << "a second start leaves the running loop as it is";
 
     new ShutDownWitness();
     ZelAaxStopMessageLoop();
@@ -59,4 +81,11 @@
     std::thread::id afterStop;
     AAX_RunOnUIThread ([&] { afterStop = std::this_thread::get_id(); });
     EXPECT_EQ (afterStop, std::this_thread::get_id()) << "without the loop, window work runs on the calling thread";
+
+    // Work still carried to JUCE's last message thread would pass above, so another thread asks too.
+    std::thread::id otherAfterStop;
+    std::thread other ([&] { AAX_RunOnUIThread ([&] { otherAfterStop = std::this_thread::get_id(); }); });
+    const std::thread::id otherThread = other.get_id();
+    other.join();
+    EXPECT_EQ (otherAfterStop, otherThread) << "without the loop, window work stays on whichever thread calls";
 }
